Two ID3v2 tests use test data with an embedded zero byte, but the data stops at that zero. The copyright frame never holds text after its terminator, and the audio is only three bytes. Both tests should use the full data, so they check what their comments promise.

Both `Latin1` and `B` take a `std::string_view`. When they get a plain string literal, the view is built from a `const char*`, so its length is found by looking for the first zero. The literal `"\xa9 1990\0rest"` therefore loses its zero and `rest`, and the `TCOP` frame carries the encoding byte plus six text bytes, 7 in all. The comment above the frames promises a Latin-1 value ending at its first zero, yet that frame holds no zero after its text. A reader that ignored the terminator would probably pass. The audio literal has the same problem: `\x00` is its fourth byte, so `audio` is just `FF FB 90`, and the words about moving intact never reach the file.

I keep each literal in a local `constexpr char` array and build the view from `sizeof` minus one, which drops just the terminator the compiler appends. An explicit count passed to the string constructor would also work, but it has to be kept in step with the text by hand. Changing `B` or `Latin1` to accept arrays would reach into a shared header that other tests probably use, and the fault lies in how these two literals are passed.

With the new lines, the copyright frame data is 12 bytes: the encoding byte, six text bytes, the zero and the four letters of `rest`. The value it should read as stays the same, because the comment already says the text ends at the zero. The reader presumably behaves that way, and this frame now really tests it. The audio becomes 38 bytes with a zero at index 3, so the check that the audio follows the tag byte for byte covers a real run of content, including a zero in the middle.

The mistake is silent, since a shortened literal compiles and the checks still hold. I therefore assert the size of both inputs right where they are built, and for the audio also that byte 3 is zero. If someone later turns either one back into a bare literal, the test stops there instead of quietly checking less. The checks that compare results can stay as they are, provided they measure against `audio` itself, which is probably the case.

@@ -296,12 +296,17 @@
   // byte first, then two zero bytes ending it.
   Bytes utf16be{1, 0xFE, 0xFF};
   for (char16_t c : std::u16string(u"B\u00e9")) utf16be = utf16be + Bytes{static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  // The array's size gives the length, as a bare literal would be cut at its zero and "rest" would
+  // never reach the frame. The data is the encoding byte, six bytes of text, the zero and "rest".
+  constexpr char kCopyright[] = "\xa9 1990\0rest";
+  const Bytes copyright = Latin1(std::string_view(kCopyright, sizeof(kCopyright) - 1));
+  ASSERT_EQ(copyright.size(), 12u);
   // What each frame should read as: UTF-16 with or without a byte-order mark (without one,
   // little-endian); encoding 3 even in a 2.3 tag; no value for the unknown encoding 9; a Latin-1
   // value ending at its first zero; and U+FFFD for the invalid UTF-8 byte 0xFF.
   const Bytes frames = Frame(3, "TIT2", Utf16Le(u"Le\u00e7on", true)) + Frame(3, "TPE1", Utf16Le(u"NoBom", false)) +
                        Frame(3, "TALB", utf16be + Bytes{0, 0}) + Frame(3, "TCON", Bytes{3} + B("\xe6\x97\xa5\xe6\x9c\xac")) +
-                       Frame(3, "TCOM", Bytes{9} + B("unknown encoding")) + Frame(3, "TCOP", Latin1("\xa9 1990\0rest")) +
+                       Frame(3, "TCOM", Bytes{9} + B("unknown encoding")) + Frame(3, "TCOP", copyright) +
                        Frame(3, "TENC", Bytes{3} + B("bad \xff utf8"));
   const auto path = Put(Tag(3, frames, 4));
   Fd fd(path, O_RDONLY);
@@ -390,7 +395,12 @@
 TEST_F(TagFile, Id3v2WriteLayout) {
   // The audio must follow the new tag byte for byte, so the writer has to make room for the tag in
   // front of it.
-  const Bytes audio = B("\xff\xfb\x90\x00 audio bytes that must move intact");
+  // The array's size gives the length here too: a bare literal would be cut at the zero in its
+  // fourth byte, leaving three bytes of audio.
+  constexpr char kAudio[] = "\xff\xfb\x90\x00 audio bytes that must move intact";
+  const Bytes audio = B(std::string_view(kAudio, sizeof(kAudio) - 1));
+  ASSERT_EQ(audio.size(), 38u);
+  ASSERT_EQ(audio[3], 0);
   const auto path = Put(audio);
   Fd fd(path, O_RDWR);
   TId3v2Tags tags;
